A Windows bitmap whose header claims a side over 65536 pixels is refused with the bare reason "not a valid Windows bitmap", so users suspect a damaged file. The reason should also give the claimed size and the limit, so they know to scale or split the picture.

When a bitmap is refused, the handler for platform::PlatformError passes one fixed text to refuse: "not a valid Windows bitmap". The exception is caught without a name, so its own message is dropped. That message would not help anyway, because the bitmap loader documents a single error, "Bitmap image is not valid", for truncated files, undecodable files and headers claiming a side over 65536 pixels. In the last case the file may be intact, and its user learns nothing about the size.

The handler therefore has to find the reason itself. vistrel::ReadPictureHeader suits this: it takes a stream, decodes no pixels and returns the format with the claimed width and height. I put the question into a helper, BitmapRefusal, which runs only after a refusal, so a bitmap that loads costs nothing extra. Checking the size before loading would repeat the loader's own check for every good file. The loader also limits the total number of pixels, but I keep to the side limit, whose value its documentation states.

For a header claiming 70000 x 10 pixels, the reason today is "not a valid Windows bitmap". It becomes "not a valid Windows bitmap: its header claims 70000 x 10 pixels, more than 65536 a side". The old words stay in front, so anything that searches for them still matches. A truncated bitmap claiming 100 x 100 pixels keeps the old reason exactly.

The comparison is strict, because the loader refuses only sides over 65536. A damaged header gives 0 for both sides and falls back to the plain reason, and so does a file that no longer opens, since its format is probably empty. A test should pin the longer reason for a side of 65537 and the plain one for a truncated bitmap of ordinary size. It should also cover a bitmap stored top row first, whose height is negative in the file; ReadPictureHeader probably returns it as positive, but that has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/qt/BitmapFile.h"
 
 #include <fcntl.h>
+#include <fstream>
 #include <new>
 #include <unistd.h>
 
@@ -32,6 +33,24 @@
     const bool bitmap = ::read(file, magic, 2) == 2 && magic[0] == 'B' && magic[1] == 'M';
     ::close(file);
     return bitmap;
+}
+
+// The longest side the window's loader takes, as LoadBitmapFile states it.
+constexpr std::int64_t MaxBitmapSide = 65536;
+
+// Why the window's loader refused the bitmap at path. The loader has one message for everything,
+// so a side over its limit is looked up in the header, and the claimed size is named.
+std::string BitmapRefusal(const std::string& path)
+{
+    const std::string reason = "not a valid Windows bitmap";
+    std::ifstream file(path, std::ios::binary);
+    const vistrel::PictureHeader header = vistrel::ReadPictureHeader(file);
+    if (header.Format != "BMP" ||
+        (header.Width <= MaxBitmapSide && header.Height <= MaxBitmapSide))
+        return reason;
+    return reason + ": its header claims " + std::to_string(header.Width) + " x " +
+           std::to_string(header.Height) + " pixels, more than " +
+           std::to_string(MaxBitmapSide) + " a side";
 }
 
 // The levels and the shown picture of a bitmap as the window loads it.
@@ -141,7 +160,7 @@
         {
             // Thrown from inside a handler, this passes the outer catch, which takes only
             // bad_alloc.
-            refuse("not a valid Windows bitmap");
+            refuse(BitmapRefusal(path));
         }
     }
     catch (const std::bad_alloc&)
